The settings test that puts a folder or a pipe in the place of settings.ini starts the engine by hand and cleans up only if the case runs to its end. If the engine fails to start, or a filesystem call throws while it runs, the test leaves early. The logger then points at a destroyed local, and the half-started engine, its launch settings and possibly the working directory carry over into later tests. One real failure can then turn into confusing crashes elsewhere. Please make this test clean up however a case ends, keeping its present checks.

The test calls `setLaunch`, remembers the working directory, points the global logger at the local `startLog`, and then asserts that `init` succeeds. The matching cleanup is a run of plain statements much further down: `tearDownSingletons`, an empty launch and `current_path(previous)`. It runs only when control reaches it, and nothing guarantees that.

The nearest way out is `ASSERT_TRUE(engine->init())`. A fatal assertion in GoogleTest returns from the test body, so a false `init` skips everything after it, starting with `setLogger(nullptr)` on the next line. The second way out is an exception. `create_directory(path)`, called while the engine is running, is the throwing overload, and GoogleTest by default catches the exception and goes on to the next test. In both situations the cleanup never happens.

Take `init` returning false as an example. Under the present lines, the logger still holds the address of `startLog` after that local is destroyed, `CGameEngine::peekInstance()` is still non-null, and the launch still names a temporary folder that `CTempFolder` has already deleted. `getInstance` constructs an engine only when none exists, so a later test would be handed the failed one. Under the new lines, the same failure is still reported by the same assertion, but on the way out the logger becomes null, the singletons are torn down, the launch is an empty `SEngineLaunch` and the previous working directory is current again.

I put the cleanup into a small guard class, `CHandStartGuard`, whose destructor calls `finish`. I considered turning the assertion into an `EXPECT` with a manual cleanup branch, but that would repeat the statements and still miss the exceptions. `CEngineSandbox` already cleans up after itself, but it lays out files and links and starts the engine in one constructor, so a directory or a pipe cannot be put in place between those two steps. A guard in this file is therefore the smallest thing that covers both ways out.

Declaration order matters, because locals are destroyed in reverse. The tear-down can still write log lines through the device, and the device's receiver is `log`. If `log` stayed where it is now, below the guard, an early exit after `setEventReceiver` would destroy it before the engine. I therefore declare `startLog` and `log` first and the guard after them, so both outlive the tear-down. The guard also comes before `setLaunch`, so the launch is covered from the moment it is set.

The checks at the end of a case read what the write at exit logged, so the engine has to be gone before they run. For that reason `finish` is also called explicitly at the point where the cleanup stands today, and a `Finished` flag makes the destructor's later call do nothing. In the case where a folder replaces the file while the engine runs, the order is as before: the receiver is installed, the singletons are torn down, the launch is emptied, the directory is restored, and only then are the lines counted. The extra `setLogger(nullptr)` in `finish` changes nothing there, since the logger is already null by then.

Restoring the directory needs one adjustment. `current_path(previous)` throws on failure, and an exception escaping a destructor would end the whole test program. I use the `std::error_code` overload and follow it with an `EXPECT_FALSE` that prints the message, so a failed restore still fails the test instead of passing silently. The fallback to the temporary directory, for when the current one cannot be read, moves into the guard's constructor unchanged. Since `std::error_code` is now part of a class here, I include `<system_error>` directly.

The expected results of the three cases stay as they are, and they are what pins down the normal path. The failure path has no test of its own, because forcing `init` to fail would need a hook that the launch settings do not offer. One thing still has to be checked: that `tearDownSingletons` copes with an engine whose `init` returned false. It probably does, since the program needs the same when no device can be created.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <irrlicht.h>
@@ -174,6 +175,45 @@
 
 namespace {
 
+// Undoes an engine start made without a sandbox, also when a failed assertion or an exception
+// leaves the test early. Loggers the engine writes to must be declared before it.
+class CHandStartGuard
+{
+public:
+	// init moves the working directory, so the previous one is kept and restored after
+	// tear-down. If it cannot be read, the temp directory stands in.
+	CHandStartGuard()
+	{
+		std::error_code noDirectory;
+		Previous = std::filesystem::current_path(noDirectory);
+		if (noDirectory)
+			Previous = std::filesystem::temp_directory_path();
+	}
+	~CHandStartGuard() { finish(); }
+	CHandStartGuard(const CHandStartGuard&) = delete;
+	CHandStartGuard& operator=(const CHandStartGuard&) = delete;
+
+	// Writes settings.ini and destroys the engine; safe to repeat. Setting an empty launch
+	// afterwards keeps the case's folder out of later engines.
+	void finish()
+	{
+		if (Finished)
+			return;
+		Finished = true;
+		orv::setLogger(nullptr);
+		orv::tearDownSingletons();
+		orv::CGameEngine::setLaunch(orv::SEngineLaunch());
+		// Runs in the destructor too, so a failure is reported rather than thrown.
+		std::error_code notRestored;
+		std::filesystem::current_path(Previous, notRestored);
+		EXPECT_FALSE(notRestored) << notRestored.message();
+	}
+
+private:
+	std::filesystem::path Previous;
+	bool Finished = false;
+};
+
 // Irrlicht hands every log line to the device's receiver as well.
 struct SLogCollector : irr::IEventReceiver
 {
@@ -233,14 +273,11 @@
 		orv::SEngineLaunch launch;
 		launch.programDirectory = irr::core::ustring16(folder.path().c_str()).toWCHAR_s();
 		launch.nullDevice = true;
+		// Declared before the guard, so both outlive the engine it tears down.
+		orv::test::CRecordingLogger startLog;
+		SLogCollector log;
+		CHandStartGuard guard;
 		orv::CGameEngine::setLaunch(launch);
-		std::error_code noDirectory;
-		// init moves the working directory, so the previous one is kept and restored after
-		// tear-down. If it cannot be read, the temp directory stands in.
-		std::filesystem::path previous = std::filesystem::current_path(noDirectory);
-		if (noDirectory)
-			previous = std::filesystem::temp_directory_path();
-		orv::test::CRecordingLogger startLog;
 		orv::setLogger(&startLog);
 		orv::CGameEngine* engine = orv::CGameEngine::getInstance();
 		ASSERT_TRUE(engine->init());
@@ -255,13 +292,9 @@
 			std::filesystem::create_directory(path);
 		}
 
-		SLogCollector log;
 		engine->getDevice()->setEventReceiver(&log);
-		// Writes settings.ini and destroys the engine. Setting an empty launch afterwards keeps
-		// this case's folder out of later engines.
-		orv::tearDownSingletons();
-		orv::CGameEngine::setLaunch(orv::SEngineLaunch());
-		std::filesystem::current_path(previous);
+		// Ended here, not by the destructor: the checks below look at what the exit logged and left.
+		guard.finish();
 
 		std::size_t startLines = 0;
 		for (const orv::test::SLoggedLine& line : startLog.lines)
